The header comment says every planted match is found by both engines, but the benchmark never tests this. Its closing ratios come from times alone, so a sweep that misses planted files, or finds none, can still look fast and the program exits with 0. Add a `--check-planted` flag. With it, the program should report how many matches the sweeps of the two unpacked trees found against how many were planted, and exit with 1 if any of those runs fell short or none took place. It must combine with `--public-only` in either order.

The header comment promises that the public-format workload is measured with every planted match found by both engines. At the end of `main`, though, the ratio against the read limit depends on `cat` and `plain`, which are medians of seconds, and the next statement is a plain `return 0`. The number of matches plays no part in either, so the promise holds only if a person reads the figures and knows what to expect.

This matters because a sweep that does less work is faster. Suppose `cat` takes 1 s and our engine takes 4 s over the plain tree: the last line says 25%. If our engine stops matching, takes 2 s and finds 0 of the 12 planted patterns, the line says 50% and the exit status is still 0. The broken engine looks twice as good, and a script that starts the benchmark has no signal to act on.

I want the check behind a flag instead of always on. People who run the benchmark today for its times get exit status 0 at the end of `main`, and someone comparing a half-finished engine may want the figures regardless. With `--check-planted` absent, the final expression still evaluates to 0 and no extra text is printed. With it, the report comes after the ratios, so a failed check does not cost the user the measurements.

The data is already there. Each stored `Run` carries `found` beside `seconds`, and the planted counts are known: `publicWorkload().planted` for the public tree and `benchsupport::kEngineTreePlanted`, which is 12, for the plain one. A small table in `plantedFound` that pairs the four run names with those counts is enough. The alternative is to pass an expected count through `measure` at every benchmark, which would touch all the benchmark functions, although most of them have no count to give.

The comparison uses the lowest `found` among the stored runs of a name. A median or the last run would hide an intermittent miss: with 12, 11 and 12 matches the last run looks complete, while the minimum is 11 and fails. The test is "at least", not "equal", because a planted instance may also fit a second pattern, and an extra match does not mean that a planted one was missed. The price is that an extra match could mask a missing one, since the check compares counts and not names, which I accept for a benchmark.

I leave the archives out on purpose. In an unpacked tree every planted file has its own path, so its match gives an output line of its own. For a packed tree the other scanner probably prints just the archive's path and the signature name, so two files planted with the same pattern would collapse into one distinct line and a correct sweep could appear to fall short. The task asks for the two unpacked trees, and there the count is dependable. The expanding zip has nothing planted in it.

Some names may have no runs at all. `--public-only` leaves out the plain tree, a benchmark filter can drop any of them, and the other scanner may not be installed. Such a name is passed over, whether it is absent from `runs` or is present with an empty vector, since a lookup with `operator[]` elsewhere may have created it. If none of the four has a run, the function says that nothing was checked and returns false. A requested check that compared nothing should not report success, even if that makes a filter that selects just the `cat` benchmark exit with 1.

The argument handling has to change too. At present only `argv[1]` is compared with `--public-only`, once. For {bench, --check-planted, --public-only} the present lines leave `publicOnly` false and shift nothing, so the full workload is built and both flags stay in the argument list. Turning the `if` into a loop that consumes our flags from the front solves this: the first pass sets `checkPlanted`, the second sets `publicOnly`, and the loop ends with argc 1.

The loop stops at the first argument that is not ours, so {bench, --public-only, --x} still becomes {bench, --x} with argc 2, as the existing comment describes. Our flags must therefore still come before the library's flags, and I state that in the comment beside the loop. The `--sweep-tree` comparison returns before the loop is reached, so the child processes are not affected by the new flag.

The cases worth pinning down are a complete public run, which should exit with 0 under both orders of the two flags, and a run in which one iteration finds fewer matches than planted, which should exit with 1 with the flag and 0 without it. A filter that matches none of the four sweeps should exit with 1 and print the message that nothing was checked. The header comment also needs the flag in its usage line and a short paragraph on the exit status, because that comment is where a user learns the program's options.

@@ -7,7 +7,8 @@
 // (ours also searches every container's own bytes), and both are timed on a
 // zip that expands to 1 GB (ours with auto-stop).
 //
-//   engine_bench [--public-only] [benchmark flags]       the comparison (only the
+//   engine_bench [--public-only] [--check-planted] [benchmark flags]
+//                                                        the comparison (only the
 //                                                        public-format workload)
 //   engine_bench --sweep-tree ROOT PATH [--autostop]     (internal) our engine over PATH
 //
@@ -15,6 +16,10 @@
 // .hdb hashes, compiled by our compiler and given as they are to clamscan,
 // over 4,000 files of 1 to 64 KiB; files per second on one thread, load
 // included, and every planted match found by both.
+//
+// With --check-planted the exit status is 1 when a sweep of an unpacked tree
+// (the public-format one or the 400 MB one) found fewer matches than were
+// planted there, or when no such sweep ran.
 //
 // Set QUARIX_BENCH_DIR to keep the generated tree between runs.
 
@@ -323,6 +328,39 @@
   return v[v.size() / 2].seconds;
 }
 
+// For --check-planted: whether every stored run over an unpacked tree found at least the matches
+// planted there. More than that is no fault, as a planted instance may fit a second pattern. The
+// archives are left out: a scanner that names only the archive gives one line for two files planted
+// with the same pattern.
+bool plantedFound() {
+  const struct {
+    const char* name;  // as given to measure
+    int planted;
+  } sweeps[] = {
+      {"quarix public", publicWorkload().planted},
+      {"clamscan public", publicWorkload().planted},
+      {"quarix", benchsupport::kEngineTreePlanted},
+      {"clamscan", benchsupport::kEngineTreePlanted},
+  };
+  bool checked = false, complete = true;
+  for (const auto& sweep : sweeps) {
+    // A benchmark that was filtered out or skipped has no runs to check.
+    const auto named = runs.find(sweep.name);
+    if (named == runs.end() || named->second.empty()) continue;
+    checked = true;
+    // The worst run counts, so a miss in one of them is not hidden by the others.
+    const int least = std::min_element(named->second.begin(), named->second.end(),
+                                       [](const Run& a, const Run& b) { return a.found < b.found; })
+                          ->found;
+    const bool enough = least >= sweep.planted;
+    std::printf("planted matches, %s: at least %d found in each run, %d planted%s\n", sweep.name, least,
+                sweep.planted, enough ? "" : " (MISSED)");
+    if (!enough) complete = false;
+  }
+  if (!checked) std::printf("planted matches: no sweep of an unpacked tree ran, nothing was checked\n");
+  return checked && complete;
+}
+
 // Our engine over a file or a tree: its own process, one thread, the set compiled into ROOT.
 int sweepTree(const fs::path& root, const fs::path& tree, bool autoStop) {
   ::setenv("QUARIX_ROOT", root.c_str(), 1);
@@ -410,8 +448,15 @@
   // process does the sweep and nothing else.
   if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--sweep-tree") == 0)
     return sweepTree(argv[2], argv[3], argc == 5 && std::strcmp(argv[4], "--autostop") == 0);
-  const bool publicOnly = argc > 1 && std::strcmp(argv[1], "--public-only") == 0;
-  if (publicOnly) {
+  bool publicOnly = false, checkPlanted = false;
+  // Our own flags stand before the library's, in any order.
+  while (argc > 1) {
+    if (std::strcmp(argv[1], "--public-only") == 0)
+      publicOnly = true;
+    else if (std::strcmp(argv[1], "--check-planted") == 0)
+      checkPlanted = true;
+    else
+      break;
     // Drops the flag by moving the start of argv: {bench, --public-only, --x} with argc 3 becomes
     // {bench, --x} with argc 2.
     argv[1] = argv[0];
@@ -476,5 +521,5 @@
   // With cat at 1 s and our engine at 4 s this prints 25%.
   if (cat > 0 && plain > 0)
     std::printf("ratio: quarix runs at %.0f%% of the read limit\n", 100 * cat / plain);
-  return 0;
-}
+  return checkPlanted && !plantedFound() ? 1 : 0;
+}
